On a terminal, the usage text and the numbered problem list ignore the window width. A long option description or problem runs past the right edge, is cut in the middle of a word and continues at the left margin, under the option letters or problem numbers. This makes the option table hard to scan just when the user needs it.

Long descriptions and problems should break between words and continue aligned under their own text. Colour codes must not count towards the width. Files, pipes, very narrow windows and windows of unknown width should get the present layout, and the echoed command line should stay unwrapped.

The usage text is built one option at a time. `CmdLineOptionBase::usage` writes the letter, the long name, some padding and then the description with a single `%s\n`. `CmdLineParserBase::usage` chooses `width` so that all descriptions start in the same column, but nothing there asks how wide the window is. The problem report does the same: each entry is printed as `  %u. %s\n`, however long the text is.

The terminal therefore does the breaking. It cuts at the last column, usually inside a word, and continues at column 0. In the usage text that is where the option letters stand, so the leftover of a description looks like the start of another entry. The alignment that `width` provides is lost for exactly the options that need the most explanation.

Take a longest option name of 10 characters, so `width` is 17 and descriptions begin after 21 columns. Let an option named `output` be described as "Write the alignments to this file instead of standard output, replacing what it held", which is 84 characters. An 80-column window has room for 59 of them, so today the first line ends in "standard outpu" and the next line starts at the left edge with "t, replacing what it held".

With wrapping, the first line ends after "standard", at 74 columns, because a blank and "output," would bring it to 82. The second line gets 21 blanks and then "output, replacing what it held", directly below the start of the description. The left part of the table then holds only letters and names.

The first design question is where to wrap. `CmdLineOptionBase::usage` is public and receives only the string and the layout width, so it has no way to learn the window size without a different signature. Wrapping the complete text at the end is no better, because by then the continuation column of each entry is gone. The callers know both the entry and its indent, so I let each of them build one entry and pass it through a common helper before appending it.

The indent for the usage text follows from the existing layout. Two blanks, three columns for the letter, two for the dashes, the name, and padding of `width` minus the name length minus 3 add up to `width + 4`, whatever the name is. I record that in the comment above `CmdLineOptionBase::usage`, since the two functions now depend on each other there. For a problem, the indent is the length of its own prefix, so entry 10 is indented by one column more than entry 9.

The texts contain ANSI colour sequences, which take bytes but no columns. `without_colour` already recognises them, and a second scanner with slightly different rules would be a trap. I therefore move the recognition into `skip_colour`, which returns the position after a complete sequence or the position it was given, and use it both for stripping and for measuring. An unterminated sequence still keeps its characters, as it does now.

The problem list shows why this matters. Suppose `problems_` holds "The first argument of --ratio must be a number between 0.000000 and 1.000000." with the option word in bold. That is 77 visible characters, or 82 columns with the prefix "  1. ", while the two colour sequences add 8 bytes. In 80 columns the terminal now leaves "0." alone at the left edge. With the new lines, "1.000000." moves as a whole to a second line indented by 5 blanks. Counting bytes instead would, in a window one column narrower, move "and" down as well, although it fits.

Measuring also skips UTF-8 continuation bytes, so an accented letter counts as one column. Characters that occupy two columns, and tabs, are still counted as one. That can leave a line slightly too long, and the terminal then breaks it as it does today. A complete width table would be a lot of machinery for option descriptions.

The window size comes from `ioctl` with `TIOCGWINSZ` on the output stream, asked only when `is_terminal` says yes. A file, a pipe, a failing call or a reported width of 0 all give 0, and the helper returns its input unchanged for that value. I do not tie this to `colour_`, because `set_colour` can force colours into a file, and such a file has no width to wrap to. The tests that send output to a sink are probably writing to a plain file, so they should keep getting the same text.

Very narrow windows need a floor. If fewer than 20 columns remain to the right of the indent, wrapping would produce a tall strip of one or two words per line, which is worse than the present result. In that case the entry is left alone. With the 21-column indent above, wrapping starts at a window of 41 columns.

Some details of the break rule are deliberate. A break happens only at a run of blanks, and only once the line has gone past the indent, so the padding between name and description is never taken for a break. A word too long for any line, such as a long path, gets its own line and is left for the terminal to cut. Trailing blanks never cause a break, since that would leave a line of nothing but indent. A newline written into a text is kept and restarts the count.

At a break, the run of blanks is replaced by the newline and the indent. A problem may quote a file name with blanks in it, and such a name can then be split over two lines. I accept that for a message meant to be read. The echoed command line is different, because the user may want to copy it, so it stays unwrapped.

Tests should reach this through a pseudo-terminal whose window size they set, since the helpers are local to the file. At 80 columns they should pin the continuation indent of a long description and of a long problem, and that no line is longer than the window when its colours are removed. They should also compare the output for a width of 0 and for a window below the floor with what a plain file receives, apart from colours. A text that fills the last column exactly should stay on one line, because the comparison breaks only when the count exceeds `columns`.

@@ -5,10 +5,13 @@
  * positions at fault are marked in invalid_ (word shown red) and missing_ (absent words shown as
  * gaps). Words that an option leaves unused go to the latest collecting option, if there is one.
  * Options must be registered before finalize, which parses, runs the checks, and either prints the
- * usage with a highlighted report or records the accepted command line.
+ * usage with a highlighted report or records the accepted command line. On a terminal of known
+ * width, long option descriptions and problems are broken between words and continue aligned under
+ * their own text; any other output gets each of them on one line.
  */
 #include "fm/runtime/cmdline_parser.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,30 +77,101 @@
   return true;
 }
 
-// text without its ANSI colour sequences (escape, '[', digits and ';',
-// then 'm').
+// The position after the complete ANSI colour sequence (escape, '[', digits
+// and ';', then 'm') that starts at i; i itself when none starts there.
+size_t skip_colour(std::string const &text, size_t i) {
+  if (text[i] != '\33' || i + 1 >= text.size() || text[i + 1] != '[') return i;
+  size_t end = i + 2;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) end++;
+  return end < text.size() && text[end] == 'm' ? end + 1 : i;
+}
+
+// text without its ANSI colour sequences.
 std::string without_colour(std::string const &text) {
   std::string plain;
   plain.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
+  for (size_t i = 0; i < text.size();) {
     // Only complete sequences are dropped, e.g. "\33[1;31mX\33[0m" becomes "X"; an unterminated
     // one keeps its characters.
-    if (text[i] == '\33' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) end++;
-      if (end < text.size() && text[end] == 'm') {
-        // Pointing i at the 'm' lets the loop increment step past it.
-        i = end;
-        continue;
-      }
-    }
-    plain += text[i];
+    size_t const next = skip_colour(text, i);
+    if (next != i) {
+      i = next;
+    } else {
+      plain += text[i++];
+    }
   }
   return plain;
+}
+
+// Columns that text[begin, end) takes on a terminal: colour sequences take
+// none, and a UTF-8 character counts once, by its first byte.
+size_t visible_width(std::string const &text, size_t begin, size_t end) {
+  size_t width = 0;
+  for (size_t i = begin; i < end;) {
+    size_t const next = skip_colour(text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) width++;
+    i++;
+  }
+  return width;
 }
 
 // A null stream counts as no terminal, so no colour is used.
 bool is_terminal(FILE *out) { return out != nullptr && isatty(fileno(out)) == 1; }
+
+// Width of the terminal behind out; 0 when out is no terminal or the width
+// is unknown.
+size_t terminal_columns(FILE *out) {
+  if (!is_terminal(out)) return 0;
+  struct winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// With fewer columns than this right of the indent, text is not wrapped.
+constexpr size_t kNarrowestText = 20;
+
+// Breaks one entry (a prefix of indent columns, then its text) between words
+// so that its lines fit into columns; continuation lines start at indent.
+// The entry comes back unchanged when columns is 0 or leaves too little room.
+std::string wrap_text(std::string const &text, size_t indent, size_t columns) {
+  if (columns < indent + kNarrowestText) return text;
+  std::string wrapped;
+  size_t column = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      wrapped += '\n';
+      column = 0;
+      i++;
+      continue;
+    }
+    // Each step takes a run of blanks, possibly empty, and the word after it.
+    size_t word = i;
+    while (word < text.size() && text[word] == ' ') word++;
+    size_t end = word;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n') end++;
+    size_t const blanks = word - i;
+    size_t const length = visible_width(text, word, end);
+    // Up to the indent nothing is broken, so the prefix stays whole; a word too long for any line
+    // gets a line of its own and is left to the terminal.
+    if (blanks > 0 && length > 0 && column > indent && column + blanks + length > columns) {
+      wrapped += '\n';
+      wrapped.append(indent, ' ');
+      column = indent;
+    } else {
+      wrapped.append(blanks, ' ');
+      column += blanks;
+    }
+    wrapped.append(text, word, end - word);
+    column += length;
+    i = end;
+  }
+  return wrapped;
+}
 
 // Euclid's method, e.g. (75,100) → (100,75) → (75,25) → (25,0), giving 25.
 long long gcd(long long a, long long b) {
@@ -129,7 +203,8 @@
 
 // The "-x " or three spaces plus the "--" keep the long names aligned; with width = 7 + longest,
 // pad = width - length - 3 puts every description in the same column, e.g. longest 10, name
-// "output": pad 8.
+// "output": pad 8. The description then follows width + 4 columns, which is where
+// CmdLineParserBase::usage continues a wrapped one.
 void CmdLineOptionBase::usage(std::string *text, unsigned int width) const {
   StringBuilder line;
   line.printf("  ");
@@ -629,6 +704,9 @@
   }
   // The 7 matches the prefix, the "--" and the minimum gap laid out in CmdLineOptionBase::usage.
   auto width = static_cast<unsigned int>(7 + longest);
+  // The columns before each description, see CmdLineOptionBase::usage.
+  size_t const indent = width + 4;
+  size_t const columns = terminal_columns(out_);
   StringBuilder head;
   head.printf("%s - Version %s\n\nUsage information:\n\n", display_name_.c_str(), version_.c_str());
   std::string text = head.take();
@@ -636,7 +714,9 @@
     if (option->kind == 1) {
       text += '\n';
     } else if (!option->hidden) {
-      option->usage(&text, width);
+      std::string line;
+      option->usage(&line, width);
+      text += wrap_text(line, indent, columns);
     }
   }
   text += '\n';
@@ -660,8 +740,15 @@
     for (uint32_t m = 0; m < missing_[static_cast<size_t>(i)]; m++) text.printf(" \33[31m___\33[0m");
   }
   text.printf("\n\n");
+  // Only the problems are wrapped; the command line above stays in one piece for copying.
+  size_t const columns = terminal_columns(out_);
   for (size_t i = 0; i < problems_.size(); i++) {
-    text.printf("  %u. %s\n", static_cast<unsigned int>(i + 1), problems_[i].c_str());
+    std::string entry = "  " + std::to_string(i + 1) + ". ";
+    // The number's own length counts, so problem 10 is indented one column more than problem 9.
+    size_t const indent = entry.size();
+    entry += problems_[i];
+    entry += '\n';
+    text.printf("%s", wrap_text(entry, indent, columns).c_str());
   }
   text.printf("\n");
   emit(text.take());
